An extra capability that carries the browser's own options (`goog:chromeOptions`, `ms:edgeOptions` or `moz:firefoxOptions`) currently wipes out the session's arguments, preferences and binary. Asking for one additional option therefore means repeating everything else, and as root Chromium also loses `--no-sandbox`. Extra options for the session's browser should add to what the session already sets. Where both set the same option, preference or Chromium switch, the extra one should win. Firefox arguments should all be kept, in order. Other extra capabilities should keep replacing whole values, and sessions without extra browser options should start as before.

`capabilities_for` builds the body of the new-session request in two stages. It first gathers the arguments, preferences and binary from `SessionOptions` into a `browser_options` object and stores that under the vendor key of the browser. It then loops over `extra_capabilities` and assigns each value with `always[key] = value`. When an extra key is the vendor key, that assignment discards everything the first stage put there, and the comment above the loop says so openly.

For a scalar capability such as `pageLoadStrategy`, replacement is exactly right, because there is only one value and the caller's explicit one should count. The vendor options are different, because they are a container for many unrelated settings. A caller who wants one member that `SessionOptions` has no field for, such as `mobileEmulation`, has to send it inside `goog:chromeOptions`, and doing so silently cancels the fields of `SessionOptions` that were filled in beside it.

Take a Chrome session run by an ordinary user, with the arguments `--headless=new` and `--window-size=1280,900`, the preference `download.default_directory` set to `/tmp/in`, and an extra `goog:chromeOptions` holding `args` with `--window-size=800,600`. Today the driver receives only that single argument: the browser opens with a visible window and ignores the download folder. With the combination in place, `args` is `--headless=new` followed by `--window-size=800,600`, and `prefs` still holds the download folder.

The root case is worse. The present code pushes `--no-sandbox` into `arguments` before the extras are applied, so an extra `goog:chromeOptions` removes it together with the rest. According to the code's own comment, Chromium refuses to start its sandbox as root, so an extra option that has nothing to do with the sandbox can keep the browser from starting. I therefore make that decision last, on the combined options. An extra list that already contains `--no-sandbox` then does not get a second copy either.

The obvious shortcut is a recursive merge of the whole `extra_capabilities` object over `always`. I decide against it for two reasons. A generic merge has no sensible rule for arrays: replacing `args` would keep half of the problem, and blind appending would leave contradictory switches side by side. It would also change how capabilities outside the browser options behave, and nobody needs that. Only the vendor key of the session's own browser is combined, and every other extra capability goes through the same plain assignment as today.

Arguments need a rule for each browser family. A Chromium argument is a switch with an optional value after an equals sign, and a later value is meant to supersede an earlier one. I compare arguments by switch name, ignoring leading dashes and anything from the equals sign on, and drop the session's argument when an extra one sets the same switch. Ignoring the dashes matters because chromedriver accepts a switch written without them, so `window-size=800,600` and `--window-size=1280,900` concern the same switch.

The same rule would be wrong for Firefox, where an argument can be followed by its value as a separate entry. With `-headless` from the session and `-profile`, `/tmp/p` as extras, the result has to be `-headless`, `-profile`, `/tmp/p`, in that order. If entries were matched and removed one by one, a flag could be separated from its value. For Firefox I therefore only append and drop nothing, which leaves the interpretation to the browser.

One consequence of the Chromium rule deserves a mention. For a switch that carries a list, such as `--disable-features`, the extra list replaces the session's list and is not joined to it. That follows the principle that the extra value wins, and it is predictable. Joining would need a table of switches that take lists, and it would leave a caller no way to shorten a list.

Preferences are combined by name, and nested objects are combined level by level. Chromium preferences can be given in groups, so a session with `download` holding `default_directory` and an extra `download` holding `prompt_for_download` should end up with both members. A merge of the top level alone would repeat the original fault one level down. Names are compared as written, so a dotted name and a nested group are not recognised as the same preference. Splitting dotted names would be risky, because a preference may hold a dictionary whose own keys contain dots.

Malformed extras should not be repaired here. If the extra vendor value is not an object, or its `args` is not an array, it replaces the session's value as it does now, and the driver can judge it. The same holds for an argument that is not a string: it is passed along without a comparison by name. The sandbox step has to check for these shapes before it looks into `args`, otherwise a wrong type would make the JSON library throw in the middle of building the request.

The two branches of the present `switch` differ only in the browser name, the vendor key and the sandbox argument, while the code for preferences and binary is written twice. Since the combining step has to know the vendor key as well, I move the two names into small functions and build the browser options once for all three kinds. The strings sent stay `chrome`, `MicrosoftEdge` and `firefox`, with the same three vendor keys, and `browserName` still precedes the options in the ordered JSON.

Without an extra vendor key, the request must be the same as before. The session's arguments go out untouched, including any repeated ones, because the comparison by switch name only runs when there are extra arguments. An empty argument list still yields an empty `args` array, and `prefs` and `binary` still appear only when they are set. `--no-sandbox` is still compared as the exact string and still lands at the end of the list.

A caller that already passes a full vendor object will now get the session's settings in addition, which is the purpose of the change, but it is a visible difference. The header declares `extra_capabilities` without describing how it is applied, so no promise there is broken. It is still worth checking whether some caller relies on the old replacement to get rid of an argument, since an argument can now be overridden by the same switch but not removed.

The tests should pin down the posted body, probably by starting a session against a small stand-in driver that records the request. The cases that matter are an extra option without `args`, a Chromium switch set on both sides, a Firefox flag with a separate value, nested preferences that overlap in one member, and a scalar capability such as `pageLoadStrategy` that still replaces the session's value. The root case depends on the effective user, so its expectation has to follow from `geteuid`.

@@ -4,12 +4,17 @@
  * capabilities; the session id in the reply then prefixes the path of each later command. Page
  * methods wrap a command and turn its JSON answer into strings, elements or raw JSON. Quitting
  * undoes the start in reverse: delete the browser session, drop the transport, stop the driver.
+ *
+ * The capabilities come from the session's options. Extra browser options given beside them are
+ * combined with the session's own arguments, preferences and binary, and win where both set the
+ * same thing.
  */
 #include "helper/webdriver/session.h"
 
 #include "helper/webdriver/errors.h"
 
 #include <algorithm>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -22,6 +27,32 @@
 // The key fixed by the W3C WebDriver standard: an element reference is a JSON object holding the
 // element's id under this name.
 constexpr const char* ELEMENT_KEY = "element-6066-11e4-a52e-4f735466cecf";
+
+// The value of the standard browserName capability that each driver answers to.
+std::string browser_capability_name(BrowserKind kind) {
+    switch (kind) {
+    case BrowserKind::Edge:
+        return "MicrosoftEdge";
+    case BrowserKind::Firefox:
+        return "firefox";
+    case BrowserKind::Chrome:
+        break;
+    }
+    return "chrome";
+}
+
+// The vendor capability that holds the browser's arguments, preferences and binary.
+std::string options_capability_name(BrowserKind kind) {
+    switch (kind) {
+    case BrowserKind::Edge:
+        return "ms:edgeOptions";
+    case BrowserKind::Firefox:
+        return "moz:firefoxOptions";
+    case BrowserKind::Chrome:
+        break;
+    }
+    return "goog:chromeOptions";
+}
 
 // Quotes text as a CSS string: a"b becomes "a\"b". A newline becomes the hex escape \a, whose
 // trailing space ends it; without the space, a following letter such as b would be read as another
@@ -41,6 +72,51 @@
     return quoted + "\"";
 }
 
+// The switch a Chromium argument sets: "window-size" for --window-size=800,600. The dashes are
+// left out because chromedriver takes a switch with or without them.
+std::string switch_name(const std::string& argument) {
+    const std::string name = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+    return name.substr(0, name.find('='));
+}
+
+// Puts the extra arguments behind the session's own. For Chromium, an own argument gives way to an
+// extra one that sets the same switch. Firefox takes some values as a separate argument (-profile
+// and then the folder), so there every argument stays, in order.
+Json combined_arguments(const Json& own, const Json& extra, BrowserKind browser) {
+    Json combined = Json::array();
+    for (const Json& argument : own) {
+        const std::string name = switch_name(argument.get<std::string>());
+        const bool replaced = browser != BrowserKind::Firefox &&
+                              std::any_of(extra.begin(), extra.end(), [&name](const Json& other) {
+                                  return other.is_string() && switch_name(other.get<std::string>()) == name;
+                              });
+        if (!replaced) {
+            combined.push_back(argument);
+        }
+    }
+    for (const Json& argument : extra) {
+        combined.push_back(argument);
+    }
+    return combined;
+}
+
+// Lays extra preferences over the session's own. Groups present on both sides are combined member
+// by member; anything else takes the extra value. Names are compared as written: "a.b" is not
+// recognised as member b of a group a.
+Json combined_preferences(Json own, const Json& extra) {
+    if (!own.is_object() || !extra.is_object()) {
+        return extra;
+    }
+    for (const auto& [name, value] : extra.items()) {
+        if (own.contains(name)) {
+            own[name] = combined_preferences(own[name], value);
+        } else {
+            own[name] = value;
+        }
+    }
+    return own;
+}
+
 // Goes by the effective user id, so a process raised to root by setuid or sudo counts as well.
 bool running_as_root() {
 #ifdef _WIN32
@@ -50,52 +126,77 @@
 #endif
 }
 
+// Lays the extra browser options over the session's own, which always have "args". A value of the
+// wrong type is not mended: it replaces the own one, and the driver judges it.
+Json combined_options(Json own, const Json& extra, BrowserKind browser) {
+    if (!extra.is_object()) {
+        return extra;
+    }
+    for (const auto& [key, value] : extra.items()) {
+        if (key == "args" && value.is_array()) {
+            own[key] = combined_arguments(own[key], value, browser);
+        } else if (key == "prefs" && own.contains(key)) {
+            own[key] = combined_preferences(own[key], value);
+        } else {
+            own[key] = value;
+        }
+    }
+    return own;
+}
+
+// Chromium refuses to start its sandbox as root. Works on the combined options, so the argument is
+// there whatever the extra options hold, and is not doubled when they bring it themselves.
+void add_root_argument(Json& browser_options) {
+    if (!running_as_root() || !browser_options.is_object() || !browser_options["args"].is_array()) {
+        return;
+    }
+    Json& arguments = browser_options["args"];
+    const Json no_sandbox("--no-sandbox");
+    if (std::find(arguments.begin(), arguments.end(), no_sandbox) == arguments.end()) {
+        arguments.push_back(no_sandbox);
+    }
+}
+
+// The value of the browser's vendor capability: what the session's options set, combined with the
+// extra capability of the same name.
+Json browser_options_for(const SessionOptions& options) {
+    Json browser_options = Json::object();
+    browser_options["args"] = options.arguments;
+    if (!options.preferences.empty()) {
+        browser_options["prefs"] = options.preferences;
+    }
+    if (!options.browser_binary.empty()) {
+        browser_options["binary"] = options.browser_binary.string();
+    }
+    const std::string key = options_capability_name(options.browser);
+    if (options.extra_capabilities.contains(key)) {
+        browser_options =
+            combined_options(std::move(browser_options), options.extra_capabilities[key], options.browser);
+    }
+    if (options.browser != BrowserKind::Firefox) {
+        add_root_argument(browser_options);
+    }
+    return browser_options;
+}
+
 // Builds the body of the new-session request. Everything goes under alwaysMatch, so a driver that
 // cannot meet one of the capabilities refuses the session instead of falling back to another
 // match.
 Json capabilities_for(const SessionOptions& options) {
+    const std::string options_key = options_capability_name(options.browser);
     Json always = Json::object();
-    std::vector<std::string> arguments = options.arguments;
-    switch (options.browser) {
-    case BrowserKind::Chrome:
-    case BrowserKind::Edge: {
-        // Chromium refuses to start its sandbox as root.
-        if (running_as_root() && std::find(arguments.begin(), arguments.end(), "--no-sandbox") == arguments.end()) {
-            arguments.push_back("--no-sandbox");
-        }
-        Json browser_options = {{"args", arguments}};
-        if (!options.preferences.empty()) {
-            browser_options["prefs"] = options.preferences;
-        }
-        if (!options.browser_binary.empty()) {
-            browser_options["binary"] = options.browser_binary.string();
-        }
-        const bool edge = options.browser == BrowserKind::Edge;
-        always["browserName"] = edge ? "MicrosoftEdge" : "chrome";
-        always[edge ? "ms:edgeOptions" : "goog:chromeOptions"] = std::move(browser_options);
-        break;
-    }
-    case BrowserKind::Firefox: {
-        Json browser_options = {{"args", arguments}};
-        if (!options.preferences.empty()) {
-            browser_options["prefs"] = options.preferences;
-        }
-        if (!options.browser_binary.empty()) {
-            browser_options["binary"] = options.browser_binary.string();
-        }
-        always["browserName"] = "firefox";
-        always["moz:firefoxOptions"] = std::move(browser_options);
-        break;
-    }
-    }
+    always["browserName"] = browser_capability_name(options.browser);
+    always[options_key] = browser_options_for(options);
     if (!options.page_load_strategy.empty()) {
         always["pageLoadStrategy"] = options.page_load_strategy;
     }
-    // Applied last, so an extra capability wins over one set above. It replaces the whole value
-    // and merges nothing: an extra "goog:chromeOptions" drops the arguments, preferences and
-    // binary gathered here.
+    // Applied last, so an extra capability wins over one set above, and replaces its whole value.
+    // The extra options of this browser are the exception: browser_options_for() has combined them
+    // with the session's own already.
     for (const auto& [key, value] : options.extra_capabilities.items()) {
-        always[key] = value;
+        if (key != options_key) {
+            always[key] = value;
+        }
     }
     return {{"capabilities", {{"alwaysMatch", always}}}};
 }
